The chart dump test builds a complete workbook for each entry of its case table, although every entry needs the same cells and the dump only reads them. Workbook setup therefore grows with the table, and each new case makes the suite slower. The tests that only read cells should share one workbook, built at most once per run of the suite. The test that adds shapes should keep a workbook of its own. Sharing must stay safe: a test that adds sheets, or cells outside the filled area, should fail, and a chart read after the other cases should still dump correctly.

The cost sits in the loop of DumpLinesComeFromTheChartXml. Its body starts with a local TBook, so every entry of cases constructs a TXlsFile, fills its cells, reads one small XML fragment against it and destroys everything again. For most entries the fragment is a line or two of XML, so building the workbook is probably most of the work. Nothing in the loop writes a cell, so every one of those books has the same cells.

The cost scales with the table. A table of ten entries constructs ten books under the present lines, and an eleventh entry adds another, even if it only checks the name of one chart type. With a shared book, ten entries and eleven entries both need one construction. ChartSheetGivesItsXlsxChartPart also needs a book merely as the context for its fragment and its sheets, so it can use the same one when both tests run in one process.

Moving the declaration above the loop would cure the dump test alone. I prefer a fixture, because it also serves the first test and gives me a place to check that the shared book is still as it was built. The fixture takes the name XlsxChartApi, so the full test names stay as they are and existing filters keep working. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests have to become TEST_F, including the one that does not use the shared book. If another source file of the same test program defines tests in a suite called XlsxChartApi, it would clash with the fixture; that still has to be checked.

I build the book lazily in Book() and not in SetUpTestSuite. Some test runners start one process per test. With an eager build, the shape test would then pay for a shared book it never touches, in addition to its own, which makes it slower than today. With the lazy build that test still constructs exactly one book, and the dump test drops to one whichever way the suite is run.

The lifetime needs some care. The sheets and chart spaces of a test hold pointers into the book, and at present they are declared after it and so are destroyed before it. The fixture keeps that order, because the locals of a test body are gone before TearDownTestSuite resets Shared. Resetting there, and not leaving the object to static destruction, also means that the workbook does not outlive the suite. When the suite is repeated in one process, the next call of Book() simply builds a fresh one.

AutoShapeOfAnXlsxChartBecomesAUserShapePlacedInTheChartArea keeps its local TBook. AddAutoShape receives the TExcelFile by non-const reference, and adding a shape probably registers more than cells in the workbook, such as fonts or drawing data. Sharing would save one construction there, but the other tests could then depend on whether the shape test ran first. A short comment in the test says why it stays apart, so that nobody moves it over later for consistency.

Sharing brings the usual risk that one test changes what another reads. The fixture therefore checks the shared book in TearDown, after each test, provided it has been built. The book must have one sheet, its highest used row must be 4 and its last column with a cell must be 3. If a later test wrote a value to row 5 of the shared book, GetRowCount(1) would give 5 and the check would first fail in the test that did it, not in some later one.

That guard has a limit. Overwriting the 30.5 in row 4, column 2 with another number leaves all three counts alone, so the check would pass. I accept this, because the dump prints references, literal texts and point counts but no cell values, and comparing every cell after every test would spend time on something these tests do not look at.

Reading a fragment is also not entirely free of traces in the workbook. Resolving a sheet name in a formula adds an entry for that sheet to the workbook when it is missing, so a later entry of the table starts from a book that has already seen other formulas. With a fresh book per entry this situation never arose. I want it pinned down, so the table gets a last entry that refers to the sheet once the others have been read.

That entry is a bar chart with the shared Title text, a series name linked to Sheet1!$B$1 and values in Sheet1!$B$2:$B$4, without a cache. The chart line must give type bar, 1 series and the title in two lines. The series line must give the name =Sheet1!$B$1, the values =Sheet1!$B$2:$B$4, empty categories and 3 points. The 3 comes from the size of the range, since the fragment holds no cached count. The existing comparison of the lines covers the new entry as it stands, and no existing expectation changes.

@@ -60,6 +60,33 @@
   TXlsFile Xls;
 };
 
+// Shares one book among the tests that only read its cells, since building a workbook costs far
+// more than reading one of the small fragments. A test that changes the workbook makes a TBook of
+// its own instead.
+class XlsxChartApi : public ::testing::Test {
+protected:
+  // Built by the first test that asks for it, so a run without such a test does not pay for it.
+  static TBook& Book() {
+    if (!Shared) Shared = std::make_unique<TBook>();
+    return *Shared;
+  }
+
+  // Runs after the sheets and chart spaces of the test body are gone. The shared book must still
+  // have its one sheet, with cells down to row 4 and across to column 3; a test that added to it
+  // fails here, and not the test that happens to run next.
+  void TearDown() override {
+    if (!Shared) return;
+    EXPECT_EQ(Shared->Xls.Get_SheetCount(), 1);
+    EXPECT_EQ(Shared->Xls.GetRowCount(1), 4);
+    EXPECT_EQ(Shared->Xls.GetColCount(1, false), 3);
+  }
+
+  static void TearDownTestSuite() { Shared.reset(); }
+
+private:
+  inline static std::unique_ptr<TBook> Shared;
+};
+
 // A chart space whose "chart" element is the fragment, read for sheet 1 of the book (the chart
 // namespace under prefix "c", or as the default namespace as python3-openpyxl writes it).
 std::unique_ptr<TXlsxChartSpace> Space(TBook& book, const std::string& inner, bool prefixed = true) {
@@ -109,8 +136,8 @@
 
 } // namespace
 
-TEST(XlsxChartApi, ChartSheetGivesItsXlsxChartPart) {
-  TBook book;
+TEST_F(XlsxChartApi, ChartSheetGivesItsXlsxChartPart) {
+  TBook& book = Book();
   auto space = Space(book, "<c:plotArea/>");
   // Taken before the move so that the checks can compare identity: the sheet must hand back this
   // very object, not a copy.
@@ -126,7 +153,8 @@
   EXPECT_EQ(bare.GetChartSpace(), nullptr);
 }
 
-TEST(XlsxChartApi, AutoShapeOfAnXlsxChartBecomesAUserShapePlacedInTheChartArea) {
+TEST_F(XlsxChartApi, AutoShapeOfAnXlsxChartBecomesAUserShapePlacedInTheChartArea) {
+  // Not the shared book: AddAutoShape is given the workbook itself and may change it.
   TBook book;
   const std::unique_ptr<TVevChart> chart = ChartSheet(book, Space(book, "<c:plotArea/>"));
   const IShapePropertiesPtr shape = TShapeProperties_Create();
@@ -168,7 +196,7 @@
   EXPECT_EQ(shapes->Count(), 2);
 }
 
-TEST(XlsxChartApi, DumpLinesComeFromTheChartXml) {
+TEST_F(XlsxChartApi, DumpLinesComeFromTheChartXml) {
   const struct {
     const char* What;
     // Goes inside the chart element. In the first case the cache of $B$2:$B$4 claims 9 points but
@@ -215,9 +243,19 @@
        {R"({"kind":"chart","sheet":0,"chart":0,"object":1,"type":"line","series":0,"title":null})"}},
       {"no plot area", "", true,
        {R"({"kind":"chart","sheet":0,"chart":0,"object":1,"type":"unknown","series":0,"title":null})"}},
+      // Stays last: by now the shared book has been given the formulas of the other fragments,
+      // and references to its sheet must still come out the same.
+      {"references read after all the other fragments",
+       Title + "<c:plotArea><c:barChart><c:barDir val=\"col\"/><c:ser><c:idx val=\"0\"/>"
+               "<c:tx><c:strRef><c:f>Sheet1!$B$1</c:f></c:strRef></c:tx>"
+               "<c:val><c:numRef><c:f>Sheet1!$B$2:$B$4</c:f></c:numRef></c:val></c:ser></c:barChart></c:plotArea>",
+       true,
+       {R"({"kind":"chart","sheet":0,"chart":0,"object":1,"type":"bar","series":1,"title":"Sales 2026\nby month"})",
+        R"({"kind":"series","sheet":0,"chart":0,"index":1,"name":"=Sheet1!$B$1","values":"=Sheet1!$B$2:$B$4","categories":"","points":3})"}},
   };
+  // One book for the whole table: the fragments differ, the cells they refer to do not.
+  TBook& book = Book();
   for (const auto& c : cases) {
-    TBook book;
     const std::unique_ptr<TXlsxChartSpace> space = Space(book, c.Inner, c.Prefixed);
     std::string out;
     morvaine::test::XlsxChartLines(0, 0, 1, *space, book.Xls, 1, out);
